The code for the stretches between locks states the same things more than once. Two places each clone segments, skip the edit when there is nothing to change, and otherwise add the clones within one edit. The rule for how many computed segments a stretch should have is written separately in RecomputeBetweenIDBs and ValidateBetweenIDBs, so the repair and the check could drift apart. RecomputeBetweenIDBs also looks up its stretches a second time just to test that rule. Please state each of these once and drop the repeated lookup. Results, edit notices and assertion texts must stay as they are.

The behaviour here is sound, but it is spelled out too often. LeaveComputed and SongStartWasAdded both build a vector of cloned segments, return early when it is empty, open a Time_TempoMap_StEditOptimizer and move the clones into AddSegment. The two tails differ only in whether the map is ioMap or *this.

The early return matters more than it looks. The map gets a new edit identifier after each EndEdit, and a call that changes nothing is meant to give no notice. If someone touched one copy and forgot the emptiness check, the other copy would still be right, and the fault would show up only as needless undo steps or broadcasts. That is a good reason to have the check in one place.

The second duplication is the rule for a stretch. RecomputeBetweenIDBs compares the count of computed segments with mIsBetweenLocks to decide whether a repair is needed, and ValidateBetweenIDBs makes the same comparison to decide whether to assert. One uses != and the other ==, and both rely on a bool counting as 1 or 0. These two must agree, because a map that the first regards as fine has to pass the same count check in the second.

For the edit tail I want a free function, AddAsOneEdit, that takes the map and the clones by value. A second small function, CloneInto, appends a clone and returns a reference to it, which replaces the push_back followed by repeated changed.back() calls. A small class holding the vector would also work, but it would add more declarations than it saves, and the neighbouring helpers are already free functions.

The reference from CloneInto points at the segment that the unique_ptr owns, not at the vector's element. It therefore stays valid even if the vector grows later. Both callers use it only until the next clone is made, so nothing depends on that, but it makes the helper safe to reuse.

Cloning has to stay separate from adding. In both functions the loop reads the map through iterators, and AddSegment may change the container under them. Collecting first and adding afterwards keeps those reads on the map as it stood. SongStartWasAdded also calls TickToSample for the lock position, and that call still happens before any clone is added, so the sample comes from the unchanged map.

LeaveComputed compares iter with iComputed three times in one iteration. A local isComputed gives that comparison a name, so the loop reads as: skip if the flag is already right, otherwise clone, set the flag, and ensure a valid tempo if the segment stops being computed. Take a range of three segments with flags true, false, true, where iComputed is the first. The present condition selects only the third segment, clears its flag and calls EnsureTempo on the clone. The new loop skips the first two because their flags match, and does the same to the third. When iComputed is the end of the range, isComputed is false for every segment, so each flag that is set gets cleared, as now.

For the rule I add HasDueComputedCount, which takes a Stretch. RecomputeBetweenIDBs needs its negation, and ValidateBetweenIDBs passes it straight to Cmn_ASSERT_TEXT with the text unchanged. Between two locks, a count of 0 or 2 gives false and a count of 1 gives true; in a stretch that is open at one end, only 0 gives true. Those are the answers the two comparisons give today.

RecomputeBetweenIDBs can then lose its second loop. Today the first loop calls StretchAround merely to reach mEnd and throws the rest away, and the second loop finds the same segments by tick and calls StretchAround on them again. Nothing edits the map between the loops, so the stretch from the first walk is the one the second would find. With locks at 0, 1920 and 3840, no other segments, and the range [1000, 2000), the present code records ticks 0 and 1920, then does two FindSegment lookups and two more StretchAround calls before it knows whether a repair is needed. The new loop records the same two ticks and already has the answer after its two StretchAround calls. Here each stretch holds only its opening lock; if neither lock is computed, both counts are 0 and isNeeded becomes true either way.

The ticks still have to be kept. The repair loop calls FixUpComputedFlagsAroundTick, which may add segments, and iterators saved from the walk could then be stale. I also don't want to repair during the walk: the decision to open an edit has to come after every stretch has been examined, or a correct map would get an edit it does not need. An empty map records no tick, leaves isNeeded false and goes to UpdateBasicMapIfNeeded, as before.

The comment in LeaveComputed about opening no edit describes the shared tail, so it moves to AddAsOneEdit, and the part about cloning before adding stays with the loop. The remark about the due count likewise moves to the new predicate. No signature of the map changes, and callers get the same flags, locks and assertion texts.

The existing tests of the map's locks already exercise clearing, fixing up, recomputing and validating, so they should be a good guard. The points worth pinning down are that a second RecomputeBetweenIDBs on a correct map leaves GetUniqueEditIdentifier unchanged, that SongStartWasAdded does the same for a locked segment that is already the only song start, and that stretches with zero, one and two computed segments between locks get the same verdict from the repair as from ValidateBetweenIDBs. All of these hold today and must go on holding.

@@ -32,6 +32,24 @@
     return {first, end, isLocked(*first) && end != iMap.SegmentEnd()};
 }
 
+using Clones = std::vector<std::unique_ptr<Time_TempoMapSegment>>;
+
+// Appends a clone of iter's segment, which the caller changes.
+Time_TempoMapSegment& CloneInto(Clones& ioClones, SegmentIter iter)
+{
+    ioClones.push_back((*iter)->Clone());
+    return *ioClones.back();
+}
+
+// Each clone takes the place of the segment at its tick; with no clones no edit is opened.
+void AddAsOneEdit(Time_TempoMap& ioMap, Clones iClones)
+{
+    if (iClones.empty()) return;
+    const Time_TempoMap_StEditOptimizer edit(ioMap);
+    for (auto& clone : iClones)
+        ioMap.AddSegment(std::move(clone));
+}
+
 // What locks out of order made a computed segment derive is no tempo that it could keep.
 void EnsureTempo(Time_TempoMapSegment& ioSegment)
 {
@@ -46,6 +64,12 @@
 bool IsComputed(const std::unique_ptr<const Time_TempoMapSegment>& iSegment)
 {
     return iSegment->IsComputed();
+}
+
+// Whether exactly one segment is computed between two locks, or none elsewhere.
+bool HasDueComputedCount(const Stretch& iStretch)
+{
+    return std::count_if(iStretch.mFirst, iStretch.mEnd, IsComputed) == iStretch.mIsBetweenLocks;
 }
 
 // The first segment that starts in the range; the last one is followed by iEnd at the latest.
@@ -79,20 +103,17 @@
 void LeaveComputed(Time_TempoMap& ioMap, SegmentIter iFirst, SegmentIter iLast, SegmentIter iComputed)
 {
     ioMap.UpdateBasicMapIfNeeded(); // what was computed keeps what was found for it
-    // Clones are made before the first AddSegment, so the loop reads the map as it stood; with
-    // nothing to change no edit is opened.
-    std::vector<std::unique_ptr<Time_TempoMapSegment>> changed;
-    for (SegmentIter iter = iFirst; iter < iLast; ++iter)
-        if ((*iter)->IsComputed() != (iter == iComputed)) {
-            changed.push_back((*iter)->Clone());
-            changed.back()->SetIsComputed(iter == iComputed);
-            // A segment that stops being computed keeps the tempo it holds, except an invalid one.
-            if (iter != iComputed) EnsureTempo(*changed.back());
-        }
-    if (changed.empty()) return;
-    const Time_TempoMap_StEditOptimizer edit(ioMap);
-    for (auto& segment : changed)
-        ioMap.AddSegment(std::move(segment));
+    // Clones are made before the first AddSegment, so the loop reads the map as it stood.
+    Clones changed;
+    for (SegmentIter iter = iFirst; iter < iLast; ++iter) {
+        const bool isComputed = iter == iComputed;
+        if ((*iter)->IsComputed() == isComputed) continue;
+        Time_TempoMapSegment& clone = CloneInto(changed, iter);
+        clone.SetIsComputed(isComputed);
+        // A segment that stops being computed keeps the tempo it holds, except an invalid one.
+        if (!isComputed) EnsureTempo(clone);
+    }
+    AddAsOneEdit(ioMap, std::move(changed));
 }
 
 } // namespace
@@ -101,23 +122,17 @@
 {
     const SegmentIter iter = FindSegment(iTick);
     if (!Cmn_ASSERT(iter != mSegments.end())) return;
-    std::vector<std::unique_ptr<Time_TempoMapSegment>> changed;
+    Clones changed;
     for (SegmentIter other = SegmentBegin(); other != SegmentEnd(); ++other)
-        if ((*other)->IsSongStart() && other != iter) {
-            changed.push_back((*other)->Clone());
-            changed.back()->SetIsSongStart(false);
-        }
+        if ((*other)->IsSongStart() && other != iter) CloneInto(changed, other).SetIsSongStart(false);
     if (!(*iter)->IsSongStart() || !(*iter)->IsLockedToSample()) {
-        changed.push_back((*iter)->Clone());
-        changed.back()->SetIsSongStart(true);
+        Time_TempoMapSegment& songStart = CloneInto(changed, iter);
+        songStart.SetIsSongStart(true);
         // A free segment is locked where the current map places its tick, so the song start keeps
         // its place in time.
-        if (!(*iter)->IsLockedToSample()) changed.back()->LockToSample(TickToSample(iTick, false));
-    }
-    if (changed.empty()) return;
-    const Time_TempoMap_StEditOptimizer edit(*this);
-    for (auto& segment : changed)
-        AddSegment(std::move(segment));
+        if (!(*iter)->IsLockedToSample()) songStart.LockToSample(TickToSample(iTick, false));
+    }
+    AddAsOneEdit(*this, std::move(changed));
 }
 
 void Time_TempoMap::ClearComputedFlagsInRange(Time_Tick iStart, Time_Tick iEnd)
@@ -157,17 +172,14 @@
     // taken, then the walk jumps lock to lock: locks at 0, 1920, 3840 and the range [1000, 2000)
     // give ticks 0 and 1920.
     std::vector<Time_Tick> ticks; // one in each stretch
+    bool isNeeded = false;
     for (SegmentIter iter = FindControllingSegment(iStart);
          iter != mSegments.end() && ((*iter)->GetStartTick() < iEnd || ticks.empty());)
     {
+        const Stretch stretch = StretchAround(*this, iter);
         ticks.push_back((*iter)->GetStartTick());
-        iter = StretchAround(*this, iter).mEnd;
-    }
-    bool isNeeded = false;
-    for (const Time_Tick tick : ticks) {
-        const Stretch stretch = StretchAround(*this, FindSegment(tick));
-        // A stretch needs fixing when its computed count is not 1 between locks or 0 elsewhere.
-        isNeeded |= std::count_if(stretch.mFirst, stretch.mEnd, IsComputed) != stretch.mIsBetweenLocks;
+        isNeeded |= !HasDueComputedCount(stretch);
+        iter = stretch.mEnd;
     }
     if (!isNeeded) return UpdateBasicMapIfNeeded();
     const Time_TempoMap_StEditOptimizer edit(*this);
@@ -179,9 +191,7 @@
 {
     for (SegmentIter iter = SegmentBegin(); iter != SegmentEnd();) {
         const Stretch stretch = StretchAround(*this, iter);
-        const auto count = std::count_if(stretch.mFirst, stretch.mEnd, IsComputed);
-        if (!Cmn_ASSERT_TEXT(count == stretch.mIsBetweenLocks,
-                             "exactly one computed segment between two locks"))
+        if (!Cmn_ASSERT_TEXT(HasDueComputedCount(stretch), "exactly one computed segment between two locks"))
             return false;
         // Each step continues at mEnd, which lies past iter, so the walk ends.
         const bool ascends = !stretch.mIsBetweenLocks ||
